When a backup name holds forbidden characters, the reported list should show each one once. Today, a name with several control characters, such as two tabs, yields repeated question marks, which reads as a mistake. Show a single question mark however many there are.

CheckBackupFolderName collects the characters a folder name cannot hold into check.detail, and its declaration promises each of them once, in order. The loop searches check.detail for the raw character c, but for a control character it appends L'?' instead of c. The search therefore never finds a control character that was already reported, and each further one adds another question mark. The backup and schedule pages both call this check, so the list probably ends up in what the user reads.

A name of "a", tab, "b", tab, "c" gives the detail "??" today. The result also depends on order: "a?b" followed by a tab gives "??", because the tab is not found although "?" is already listed, while a tab followed later by a real "?" gives "?". With the new lines all three names give "?". A name such as "a:b*c:d" gives ":*" both before and after.

The fix is to decide what is shown first and then search for that same character. I keep "?" as the stand-in, because a different symbol would alter a text that callers get today and might be missing from a dialog font. A control character and a real "?" then share one entry, which is right for a list of displayed characters. DestinationUnfitCharacters builds the same kind of list with its own find-and-append, so I put that step into a small helper, AddOnce, and use it in both places. The replacement by "?" stays in CheckBackupFolderName, since the destination check appends its characters as they are and its results must not change.

The kind is still kForbiddenCharacters whenever any such character occurs; it is now also assigned on a repeat, with the same value. A test should pin down two tabs, two different control characters, and a tab both before and after a real "?", each expecting "?", plus a mix such as a colon and two tabs expecting ":?". For the destination, a repeated ":" should still be listed once.

@@ -88,6 +88,13 @@
   return true;
 }
 
+// Adds c to the characters a message lists, unless it is listed already.
+void AddOnce(std::wstring& listed, wchar_t c)
+{
+  if (listed.find(c) == std::wstring::npos)
+    listed += c;
+}
+
 bool MakeClaimFile(const std::wstring& path)
 {
   const CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -111,10 +118,11 @@
 {
   BackupFolderNameCheck check;
   for (wchar_t c : name) {
-    if ((c < 0x20 || IsFileNameForbidden(c)) && check.detail.find(c) == std::wstring::npos) {
+    if (c < 0x20 || IsFileNameForbidden(c)) {
       check.kind = BackupFolderNameCheck::kForbiddenCharacters;
-      // A control character has no face of its own.
-      check.detail += c < 0x20 ? L'?' : c;
+      // A control character has no face of its own: one "?" stands for all
+      // of them, and for a "?" of the name itself.
+      AddOnce(check.detail, c < 0x20 ? L'?' : c);
     }
   }
   if (check.kind != BackupFolderNameCheck::kFits)
@@ -296,8 +304,8 @@
   std::wstring unfit;
   for (size_t i = start; i < destination.size(); ++i) {
     const wchar_t c = destination[i];
-    if (wcschr(L":*?\"<>|", c) && unfit.find(c) == std::wstring::npos)
-      unfit += c;
+    if (wcschr(L":*?\"<>|", c))
+      AddOnce(unfit, c);
   }
   return unfit;
 }
